The settings dialog's colour list is described several times over: the display names are in one place, the row numbers in another, and the settings fields each row edits in a third. These must agree purely by position, so inserting or moving an item silently makes a row edit another item's colour, and nothing in the code catches it. Describe each colour item once, with its name and the settings it edits together, and let the rest of the colour page follow from that. The rows, their order, their captions and what each one edits must stay exactly as they are.

The colour list depends on three descriptions that have to agree by position. `kColorItemNames` gives the captions in list order, the `kItem` constants give a number to every row from 8 to 22, and `ColorItem` maps those numbers to fields of `m_work`. The first eight rows have a further arrangement of their own: a local `groups` array inside `ColorItem`, whose order must match the first eight captions, and `kColorGroups`, which must match the length of both.

The comments already admit the weakness, since the one above the names says that inserting a name shifts every `kItem` constant. The compiler does not help here. All of the fields concerned are `int32_t`, so a row that is off by one still compiles and still edits a colour, only the wrong one.

A concrete case shows the effect. Suppose a caption is inserted directly after "タブ", which is row 9. "改行" then moves to row 11, but `kItemEof` is still 11, so `ColorItem(11)` returns the address of `EOFColor`. The user picks "改行" and changes the colour of the EOF mark, and every row below except the last, which then edits nothing, is wrong in the same way until all the later constants are renumbered.

I want one entry per row that holds the caption and the location of its values. The values live in `m_work`, which belongs to a dialog instance, so a static table cannot hold their addresses. Pointers to members of `TnuvConfig` fit: they are constants, the fields are public, and `ColorItem` can apply them to `m_work` when it is called. The dialog's header already binds check boxes and spin boxes to settings in this way, so the idiom is familiar in this class.

There are two shapes of row. The first eight correspond to a `TColorGroup`, which holds both colours and the style, while the others have one or two plain `int32_t` fields and no style. I therefore give `TColorRow` a `group` member pointer beside `color` and `bkColor`, all null by default. A text group then needs only its caption and one pointer, and a mark such as "タブ" needs its caption, a null group and its one colour.

I considered keeping the constants and turning them into an enum whose last value is checked against the number of captions. That would catch a missing caption but not two captions in swapped order, and the switch would remain as a second list to maintain. I also considered splitting the group rows into three member pointers each, but pointers into a nested member of `TnuvConfig` cannot be written as a plain pointer to member, so the separate `group` pointer is the simpler form.

With the table in place, `ColorItem` becomes a range check, a branch for group rows and a general return. In the general return, each member pointer is tested before it is applied, because a null pointer to member must not be dereferenced. A value the row lacks comes back as a null pointer, which is the same answer the switch gives today.

Row 18, "ウィンドウ（エディタ部）", is a good input to trace because it has only a background. Under the present lines, 18 is not below `kColorGroups`, so the switch reaches `kItemWindow` and returns a null foreground, the address of `EditBkColor` and a null style. Under the new lines, the entry at index 18 has a null `group`, a null `color` and `&TnuvConfig::EditBkColor`, so the three results are identical.

Row 2, "コメント", takes the other branch. Today `groups[2]` is `&c.Comment`, and the function returns the addresses of its `Color`, `BkColor` and `Style`. In the table, the third entry holds `&TnuvConfig::Comment`, and `ColorItem(2)` returns the same three addresses through `m_work.*row.group`.

Out-of-range rows need care, because a switch falls into its default by itself and an array index does not. Today -1 and 23 both reach `default` and give an empty `TColorItem`. The new function rejects anything negative or not below `std::size(kColorRows)` before it indexes, so both still give three null pointers. The -1 case matters most, since a `QListWidget` with no selection reports that row.

Both unify handlers use `kColorGroups` as the bound of a loop over `ColorItem(i)`, which assumes that the groups are the first rows. I let them go through the table and write to every entry that has a `group`. The same eight groups take the colour, and the assumption about their place in the list disappears together with the constant. In the background handler, the separate assignment to `RulerBkColor`, `LineNoBkColor` and `EditBkColor` stays as it is.

`UpdateSamplePanels` is the last user of the row numbers. It looks up `kItemTree` and `kItemList` only to reach four known fields, then dereferences pointers that its comment has to promise are not null. Reading `TreeFontColor`, `TreeBkColor`, `ListFontColor` and `ListBkColor` from `m_work` directly is plainer and needs no promise. A small local lambda keeps the palette code in one copy for the two panels.

The row numbers are still an interface, even though the named constants go. The dialog's constructor selects item 0, and the dialog's tests call `SelectColorItem` with literal rows such as 2 and 18. The table therefore keeps the 23 captions in their present order, and its comment says that an entry's index is the item number. The list is filled from the same table, so its rows and `ColorItem` cannot drift apart.

A test should pin the mapping from outside: select a row by number, choose a colour through a stubbed `PickColor`, and compare the matching field of `Result()`. The rows most worth covering are 18 for a background alone, 9 for a foreground alone, and 21 and 22 for the end of the list. For the unify buttons, the check is that all eight groups change while a field such as `SelectColor` keeps its value after unifying the foreground.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Rows 0 to 7 of the colour list are the eight TColorGroup members that ColorItem maps in this
-// order. Only these rows have a style, so the style boxes are enabled only for them.
-constexpr int kColorGroups = 8;  // items 0..7 carry a style
-// Each constant is the item's row in kColorItemNames; ColorItem switches on them to find which
-// colour fields that row can edit.
-constexpr int kItemSelect = 8, kItemTab = 9, kItemRet = 10, kItemEof = 11, kItemDBSp = 12, kItemSp = 13;
-constexpr int kItemRuler = 14, kItemRulerMark = 15, kItemLineNo = 16, kItemMargin = 17, kItemWindow = 18;
-constexpr int kItemUnderline = 19, kItemFindMark = 20, kItemTree = 21, kItemList = 22;
 // Brackets 1..10 are the program's own; 11..14 are the user's.
 constexpr int kFirstUserBracket = 10;
 // The style bit for each style box, by position: box 0 bold, 1 italic, 2 underline. SetStyleBoxes
@@ -37,12 +29,44 @@
 // order.
 constexpr TFontStyles kStyleBits[3] = {kStyleBold, kStyleItalic, kStyleUnderline};
 
-// Display names in list order. A name's index is the item number ColorItem takes, so inserting a
-// name here shifts every kItem constant.
-const char* const kColorItemNames[] = {
-    "半角文字", "全角文字", "コメント", "キーワード", "URL", "EMail", "文字列", "数字",
-    "選択文字", "タブ", "改行", "EOF", "全角スペース", "半角スペース", "ルーラー", "ルーラー・マーク",
-    "行番号", "右マージン", "ウィンドウ（エディタ部）", "アンダーライン", "検索強調表示", "ツリー", "リスト"};
+// One row of the colour list: its display name and the settings it edits. A text group sets only
+// `group`, which holds both colours and the style. Any other row sets `color`, `bkColor` or both
+// and has no style. A null member is a value the row does not have.
+struct TColorRow {
+  const char* name;
+  TColorGroup TnuvConfig::*group = nullptr;
+  int32_t TnuvConfig::*color = nullptr;
+  int32_t TnuvConfig::*bkColor = nullptr;
+};
+
+// The rows in list order. A row's index is the item number that ColorItem and SelectColorItem
+// take.
+constexpr TColorRow kColorRows[] = {
+    {"半角文字", &TnuvConfig::Ank},
+    {"全角文字", &TnuvConfig::DBCS},
+    {"コメント", &TnuvConfig::Comment},
+    {"キーワード", &TnuvConfig::Keyword},
+    {"URL", &TnuvConfig::URL},
+    {"EMail", &TnuvConfig::Mail},
+    {"文字列", &TnuvConfig::Str},
+    {"数字", &TnuvConfig::Digit},
+    {"選択文字", nullptr, &TnuvConfig::SelectColor, &TnuvConfig::SelectBkColor},
+    {"タブ", nullptr, &TnuvConfig::TabColor},
+    {"改行", nullptr, &TnuvConfig::RetColor},
+    {"EOF", nullptr, &TnuvConfig::EOFColor},
+    {"全角スペース", nullptr, &TnuvConfig::DBSpColor},
+    {"半角スペース", nullptr, &TnuvConfig::SpColor},
+    {"ルーラー", nullptr, &TnuvConfig::RulerColor, &TnuvConfig::RulerBkColor},
+    {"ルーラー・マーク", nullptr, &TnuvConfig::RulerMarkColor},
+    {"行番号", nullptr, &TnuvConfig::LineNoColor, &TnuvConfig::LineNoBkColor},
+    {"右マージン", nullptr, &TnuvConfig::RightMarginColor},
+    // The editor window has only a background, so its foreground button is disabled.
+    {"ウィンドウ（エディタ部）", nullptr, nullptr, &TnuvConfig::EditBkColor},
+    {"アンダーライン", nullptr, &TnuvConfig::UnderlineColor},
+    {"検索強調表示", nullptr, &TnuvConfig::FindMarkColor},
+    {"ツリー", nullptr, &TnuvConfig::TreeFontColor, &TnuvConfig::TreeBkColor},
+    {"リスト", nullptr, &TnuvConfig::ListFontColor, &TnuvConfig::ListBkColor},
+};
 
 // The preview's sample: selection, both widths, a comment, the one keyword,
 // an address, a mail address, a string and digits, a full-width space and a tab.
@@ -97,8 +121,8 @@
   auto* layout = new QHBoxLayout(page);
   lbColors = new QListWidget(page);
   lbColors->setObjectName("lbColors");
-  // One row per name, so the current row is the item number ColorItem takes.
-  for (const char* name : kColorItemNames) lbColors->addItem(QString::fromUtf8(name));
+  // One list row per table row, so the current row is the item number ColorItem takes.
+  for (const TColorRow& row : kColorRows) lbColors->addItem(QString::fromUtf8(row.name));
   layout->addWidget(lbColors);
   auto* side = new QVBoxLayout;
   layout->addLayout(side, 1);
@@ -173,35 +197,18 @@
   return page;
 }
 
-// Maps a list row to pointers into m_work, so callers change the item in place. A row outside 0 to
-// 22, such as -1, gives all three null.
+// Maps a list row to pointers into m_work, so callers change the item in place. A row outside
+// kColorRows, such as -1, gives all three null.
 TfmConfig::TColorItem TfmConfig::ColorItem(int item) {
-  TnuvConfig& c = m_work;
-  // Ordered as rows 0 to 7 of kColorItemNames.
-  TColorGroup* groups[kColorGroups] = {&c.Ank, &c.DBCS, &c.Comment, &c.Keyword, &c.URL, &c.Mail, &c.Str, &c.Digit};
-  if (item >= 0 && item < kColorGroups) {
-    TColorGroup& g = *groups[item];
+  if (item < 0 || item >= static_cast<int>(std::size(kColorRows))) return {};
+  const TColorRow& row = kColorRows[item];
+  if (row.group) {
+    TColorGroup& g = m_work.*row.group;
     return {&g.Color, &g.BkColor, &g.Style};
   }
-  switch (item) {
-    case kItemSelect: return {&c.SelectColor, &c.SelectBkColor, nullptr};
-    case kItemTab: return {&c.TabColor, nullptr, nullptr};
-    case kItemRet: return {&c.RetColor, nullptr, nullptr};
-    case kItemEof: return {&c.EOFColor, nullptr, nullptr};
-    case kItemDBSp: return {&c.DBSpColor, nullptr, nullptr};
-    case kItemSp: return {&c.SpColor, nullptr, nullptr};
-    case kItemRuler: return {&c.RulerColor, &c.RulerBkColor, nullptr};
-    case kItemRulerMark: return {&c.RulerMarkColor, nullptr, nullptr};
-    case kItemLineNo: return {&c.LineNoColor, &c.LineNoBkColor, nullptr};
-    case kItemMargin: return {&c.RightMarginColor, nullptr, nullptr};
-    // The editor window has only a background, so its foreground button is disabled.
-    case kItemWindow: return {nullptr, &c.EditBkColor, nullptr};
-    case kItemUnderline: return {&c.UnderlineColor, nullptr, nullptr};
-    case kItemFindMark: return {&c.FindMarkColor, nullptr, nullptr};
-    case kItemTree: return {&c.TreeFontColor, &c.TreeBkColor, nullptr};
-    case kItemList: return {&c.ListFontColor, &c.ListBkColor, nullptr};
-    default: return {};
-  }
+  int32_t* color = row.color ? &(m_work.*row.color) : nullptr;
+  int32_t* bkColor = row.bkColor ? &(m_work.*row.bkColor) : nullptr;
+  return {color, bkColor, nullptr};
 }
 
 // Runs both from the list's signal and from direct calls. A direct call with another row first
@@ -238,7 +245,8 @@
 void TfmConfig::btUnifyFontColorClick() {
   const auto chosen = AskColor(m_work.Ank.Color);
   if (!chosen) return;
-  for (int i = 0; i < kColorGroups; ++i) *ColorItem(i).color = *chosen;
+  for (const TColorRow& row : kColorRows)
+    if (row.group) (m_work.*row.group).Color = *chosen;
   ApplyColorsToPreview();
 }
 
@@ -247,22 +255,22 @@
 void TfmConfig::btUnifyBackColorClick() {
   const auto chosen = AskColor(m_work.Ank.BkColor);
   if (!chosen) return;
-  for (int i = 0; i < kColorGroups; ++i) *ColorItem(i).bkColor = *chosen;
+  for (const TColorRow& row : kColorRows)
+    if (row.group) (m_work.*row.group).BkColor = *chosen;
   m_work.RulerBkColor = m_work.LineNoBkColor = m_work.EditBkColor = *chosen;
   ApplyColorsToPreview();
 }
 
-// ColorItem gives both the tree and the list a foreground and a background, so neither pointer
-// here is null.
+// Both panels read their colours straight from the working copy, whatever row is selected.
 void TfmConfig::UpdateSamplePanels() {
-  const std::pair<QLabel*, int> panels[] = {{pnlTree, kItemTree}, {pnlList, kItemList}};
-  for (const auto& [panel, item] : panels) {
-    const TColorItem c = ColorItem(item);
+  const auto paint = [](QLabel* panel, int32_t color, int32_t bkColor) {
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, ConfigColorToQColor(*c.color));
-    palette.setColor(QPalette::Window, ConfigColorToQColor(*c.bkColor));
+    palette.setColor(QPalette::WindowText, ConfigColorToQColor(color));
+    palette.setColor(QPalette::Window, ConfigColorToQColor(bkColor));
     panel->setPalette(palette);
-  }
+  };
+  paint(pnlTree, m_work.TreeFontColor, m_work.TreeBkColor);
+  paint(pnlList, m_work.ListFontColor, m_work.ListBkColor);
 }
 
 // Every slot row is added empty first, because UpdateBracketLine looks up its row by index and
